DecodePyloFrame rebuilds the loose objects from scratch for every new frame, even when the output already holds the frame just before. It walks back through older blocks until every slot is known, so stepping through a recording reads the same blocks again and again. When the output holds an earlier frame whose block is still in the ring, decoding a later one should read just the blocks recorded since. Slots already known there stay known, even if their entries have since left the ring. An output carried over to newly set-up rings must have its tag reset.

DecodePyloFrame has one shortcut today: if out.FrameTag equals n, it returns at once. For any other n it sets the tag to -1, finds n's block and walks back one frame at a time until knownCount reaches kReplayLooseProps, the walk gets to frame 0, or an older block cannot be used. What out held before plays no part, although after a successful decode it is a complete answer for the frame in its tag.

This is wasteful because most blocks are small. A key block holds every slot, but the blocks between keys probably carry little more than the slots in use or just freed, so a quiet stretch of a race puts many short blocks between two keys. A slot that has been free for a long time is then settled only far back, often at the key block itself. Playback decodes into a frame that it keeps, play.PropsA, so moving forward by one frame repeats nearly the whole walk of the previous call.

Suppose the last key block belongs to frame 50, some slots are free from then on, and out holds frame 200. Asking for frame 201 today reads the blocks of frames 201 down to 50, which is 152 blocks. With the new lines the call reads the block of frame 201, steps back to frame 200, sees that this is the base and takes the remaining slots from out. That is one block. Asking for frame 210 from the same output reads the ten blocks 210 to 201 and stops at 200 in the same way.

The result is right because the walk keeps the first entry it meets for each slot, going from newer to older blocks. For a slot without an entry in the blocks after the base frame, the answer at n is therefore the answer at the base frame, and out.Props still holds it. Setting the tag to -1 does not touch the samples, so they can be copied into found when the walk arrives at the base. A slot that was -1 there stays -1. The tag has to be read before it is cleared, so the base is determined directly after the existing shortcut.

Another way would be to write key blocks more often, which would shorten every walk, including backward jumps. However, each key block carries all the slots, so more of them would use up ring space and shorten the time for which loose objects can be read back. It would also change the recorded stream. Using the output that the caller already passes costs no memory and leaves the encoder alone.

PyloBaseFrame accepts only a tag from 0 to n - 1 whose block PyloBlockPosition still finds. Blocks leave the ring oldest first, so if the base block is present, the blocks between it and n are present as well. A backward step gets no base: going from frame 200 to frame 199 returns -1, and since frame never drops below 0 inside the loop, the comparison never matches and the full walk runs. The same holds for a fresh output, whose tag is -1, and for an output whose frame has been pushed out.

Two effects reach callers. If the key block before the base has left the ring since the base was decoded, a full walk would report some slots as -1, whereas the new lines keep the samples already known, which is the better answer. On the other hand, the tag is now trusted for earlier frames too. An output carried over to newly set-up rings already gives a wrong result when its tag happens to equal n, so its tag needs resetting today as well, but now a stale lower tag matters too. I state this above the function, and it still has to be checked that callers reset the tag when a new race starts.

A test should decode a run of frames in order into one output and compare each with a decode into a fresh one, covering a slot that is freed between the base and the requested frame. It should also cover a forward jump of several frames, a backward step and a base that has left the ring. A call for a frame that is not held should still return false with the tag at -1, so that the next call finds no base and does the full walk.

@@ -3,7 +3,8 @@
  * writes the camera and vehicle record straight into the next fixed-size slot, then builds the
  * loose-object block in the staging area and copies it into a byte ring whose blocks vary in
  * length. The decoders turn a frame number into a slot or ring position, compare the number stored
- * there and only then unpack. SetupReplayRings has to succeed first, since encoding does nothing
+ * there and only then unpack. The loose-object decoder goes on from an earlier frame when its output
+ * still holds one. SetupReplayRings has to succeed first, since encoding does nothing
  * while Capacity is 0. Reading a block and building one share the staging area, so each overwrites
  * the other's bytes.
  */
@@ -45,6 +46,18 @@
 // Needs at least two bytes; a non-empty block from ReadPyloBlock has at least its 4-byte header.
 uint16_t BlockFrame(std::span<const uint8_t> block) {
     return static_cast<uint16_t>(block[0] | block[1] << 8);
+}
+
+// The earlier frame held by out at which a walk back from frame n can stop, or -1 when there is
+// none and the walk has to find every slot itself.
+int32_t PyloBaseFrame(const ReplayRings& rings, const LoosePropFrame& out, int32_t n) {
+    const int32_t base = out.FrameTag;
+    // A later frame is of no use: its samples do not tell what a slot held before.
+    if (base < 0 || base >= n) return -1;
+    // Blocks leave the ring oldest first, so with the base's block still there, the blocks between
+    // it and frame n are there too.
+    if (PyloBlockPosition(rings, base) < 0) return -1;
+    return base;
 }
 
 // Builds frame n's loose-object block in the staging area; its size.
@@ -252,8 +265,13 @@
     return true;
 }
 
+// An earlier frame in out serves as the base, so that stepping forward reads only the blocks
+// recorded since. The tag is trusted for this: a frame carried over to newly set-up rings, or one
+// whose samples were changed, needs its tag reset by the caller.
 bool DecodePyloFrame(ReplayRings& rings, LoosePropFrame& out, int32_t n) {
     if (out.FrameTag == n && n >= 0) return true;
+    // Taken before the tag is cleared; the samples themselves stay in out until the walk is over.
+    const int32_t base = PyloBaseFrame(rings, out, n);
     out.FrameTag = -1;
     const int32_t position = PyloBlockPosition(rings, n);
     if (position < 0) return false;
@@ -281,6 +299,16 @@
         // succeeds.
         if (knownCount == kReplayLooseProps || frame == 0) break;
         --frame;
+        if (frame == base) {
+            // No block since the base names the slots still missing, so they are as out has them;
+            // a slot that was -1 there stays -1.
+            for (int32_t slot = 0; slot < kReplayLooseProps; ++slot) {
+                if (known[slot]) continue;
+                known[slot] = true;
+                found[slot] = out.Props[slot];
+            }
+            break;
+        }
         const int32_t before = PyloBlockPosition(rings, frame);
         if (before < 0) break;
         block = ReadPyloBlock(rings, before);
